The save-ending tests settle whether an ending has come before the save begins, and the answer never changes while the save runs. Real endings such as Ctrl+C or a closed console window can come at any point. Please cover endings that arrive part-way: after the file has been opened, after its line has been written, and just after the file has taken its new text. The first two must cancel the save with the ending's status and leave the file and its backup untouched. The last must leave a finished save, backup included. The existing checks should stay.

The save rule divides every ending by one moment: the file taking its new text. An ending before that moment cancels the save, and an ending after it changes nothing. The present tests check only the outer edges of that rule. One test has an ending already waiting before the file is opened, and the other has no ending at all.

The cause is in the save helper. It takes int& endingStatus, and the callback given to console::SaveEnding reads that variable each time it is asked, so the answer could change during a save. Nothing ever changes it, though. The cancelling test passes its loop variable and the other passes none, which is 0, and the helper runs the open, the write and the close without giving the test a chance to step in.

This leaves a real hole. Suppose the ending were asked for only at openForOutput and not again before the replace. With kInterruptStatus set beforehand, the present save(status) would still return kInterruptStatus and both texts would still be old, so the test would pass. On a real console, a Ctrl+C pressed after the open would then be missed and the file replaced. The tests should tell these two behaviours apart.

I want the helper to take the moment at which the ending comes, along with its status. A small enum, Moment, names the points: before the open, after the open, after the write, after the replace, and kNever. The helper announces each point as it gets there, and the ending is heard from the matching point on. This is deterministic, whereas a second thread that sets a flag would depend on timing and could not reliably hit the gap between two calls.

Three of these points lie between calls that the helper makes itself, but the replace happens inside closeFile. ReplaceHooks already marks that moment with fileReplaced. SaveEnding is final, so I cannot derive from it. Instead, a hooks class of the test's own, EndingAt, holds a real SaveEnding and forwards both calls to it. Its fileReplaced informs the rule first and only then lets the ending come, so the ending falls just after the replace. The rule under test stays the production one, because EndingAt takes no decision about cancelling.

A callback changing its answer after a fixed number of questions would be another way to place a late ending. I reject it because it would tie the tests to how often the rule is asked, which is not part of the promise. The promise concerns the moment of the replace, and the hook names that directly.

The heard ending becomes a std::optional<console::ProgramExit> that is empty until its moment is reached. The callback returns it as it is, so 0 no longer doubles as the sign for no ending, and the comment warning about that can go. The rule member captures this, which is safe because ReplaceHooks cannot be copied, so an EndingAt never leaves a copy whose callback points at another object. It is also declared before the LineFiles in the helper, so it outlives the object that holds a reference to it.

Take an ending with kHangUpStatus, which is 129, arriving after writeLine. The present helper cannot express this: the status is either there from the start or absent throughout. With the new helper, save(Moment::kAfterWrite, console::kHangUpStatus) opens the file with nothing heard, writes "new text", and then lets the ending come. closeFile finds it before the replace, and the helper returns 129. The file still holds "old text\r\n" and the backup "older text\r\n".

Now take the same status with Moment::kAfterReplace. The rule is asked while nothing has been heard, the file takes its new text, and only then does the ending come. closeFile has to go on and finish, so the helper returns console::kSuccessStatus, the file holds "new text\r\n" and the backup "old text\r\n". The backup check matters most here, because ReplacedFile's finishBackup step comes after the new file is in place. Losing it to a late ending would leave the operator without the replaced text.

The part-way cancellations can share one folder and one loop, since each round should leave everything as it found it. I check the exact set of names in each round, because by then the open has probably created the new file beside the old one, and a cancelled save must not leave it there. The late ending gets a test of its own with a single status: its save really changes the folder, so a second round would start from different texts.

The existing tests keep their checks and change only how they call the helper, with Moment::kBeforeOpen and Moment::kNever. These tests do not cover what status the program itself reports for a late ending, because the helper sees only whether the save throws. The hooks class needs its own header included, and no production code has to change.

@@ -13,6 +13,7 @@
 #include "console/base/exit_status.h"
 #include "console/base/program_exit.h"
 #include "console/files/line_file.h"
+#include "console/files/replace_hooks.h"
 #include "tests/support/line_file_fixtures.h"
 #include "tests/support/temporary_directory.h"
 
@@ -27,6 +28,34 @@
 constexpr const char* kName = "credit.txt";
 constexpr const char* kBackupName = "credit.txt.bak";
 
+// The points of a save at which a test can let an ending come; kNever for a save left alone.
+enum class Moment { kNever, kBeforeOpen, kAfterOpen, kAfterWrite, kAfterReplace };
+
+// The rule under test, together with one ending that it hears of from the chosen moment on.
+class EndingAt final : public console::ReplaceHooks {
+ public:
+  EndingAt(Moment when, int status) : when_(when), status_(status) {}
+
+  // The save has come to this moment.
+  void reach(Moment now) {
+    if (now == when_) {
+      heard_ = console::ProgramExit{status_, {}};
+    }
+  }
+
+  void beforeFileReplaced() override { rule_.beforeFileReplaced(); }
+  void fileReplaced() override {
+    rule_.fileReplaced();
+    reach(Moment::kAfterReplace);
+  }
+
+ private:
+  Moment when_;
+  int status_;
+  std::optional<console::ProgramExit> heard_;
+  console::SaveEnding rule_{[this] { return heard_; }};
+};
+
 // Gives each test a fresh folder that already holds the file and its backup. The two start with
 // different texts, so a test can tell whether a text stayed where it was or moved from the file
 // into the backup.
@@ -37,23 +66,19 @@
     writeBytes(folder_.path() / kBackupName, "older text\r\n");
   }
 
-  // The status the save ends with: ProgramExit's, or 0 once it is done.
-  int save(int& endingStatus) {
-    // The rule reads endingStatus through a reference each time it is asked, so it answers with
-    // whatever the caller's variable holds then. Zero means no ending has been heard, so a test
-    // cannot use 0 as the status of an ending.
-    console::SaveEnding rule{[&]() -> std::optional<console::ProgramExit> {
-      if (endingStatus == 0) {
-        return std::nullopt;
-      }
-      return console::ProgramExit{endingStatus, {}};
-    }};
-    console::LineFiles files{folder_.path(), rule};
+  // Saves one line while an ending of the given status comes at the given moment. The status the
+  // save ends with: ProgramExit's, or 0 once it is done.
+  int save(Moment when, int endingStatus = 0) {
+    EndingAt hooks{when, endingStatus};
+    console::LineFiles files{folder_.path(), hooks};
     // All three steps stand inside the try, so an ending thrown by the open, the write or the
     // close comes back as the returned status.
     try {
+      hooks.reach(Moment::kBeforeOpen);
       files.openForOutput(kName, 1);
+      hooks.reach(Moment::kAfterOpen);
       files.writeLine(1, "new text");
+      hooks.reach(Moment::kAfterWrite);
       files.closeFile(1);
     } catch (const console::ProgramExit& ending) {
       return ending.status;
@@ -76,7 +101,7 @@
   // having changed nothing.
   for (int status : {console::kInterruptStatus, console::kHangUpStatus}) {
     SCOPED_TRACE(status);
-    EXPECT_EQ(save(status), status);
+    EXPECT_EQ(save(Moment::kBeforeOpen, status), status);
     EXPECT_EQ(text(kName), "old text\r\n");
     EXPECT_EQ(text(kBackupName), "older text\r\n");
     // The exact set of names also catches a half-written new file left behind by the cancelled
@@ -86,8 +111,7 @@
 }
 
 TEST_F(SaveEndingTest, WithoutAnEndingTheSaveCompletesWithItsBackup) {
-  int none = 0;
-  EXPECT_EQ(save(none), console::kSuccessStatus);
+  EXPECT_EQ(save(Moment::kNever), console::kSuccessStatus);
   EXPECT_EQ(text(kName), "new text\r\n");
   // The backup now holds what the save replaced, and the "older text" it held before is gone: one
   // generation is kept.
@@ -95,4 +119,23 @@
   EXPECT_EQ(names(), (std::set<std::string>{kName, kBackupName}));
 }
 
+TEST_F(SaveEndingTest, AnEndingPartWayThroughTheSaveStillCancelsIt) {
+  // Nothing has been heard when the save begins, so the rule must ask again before the replace.
+  for (Moment when : {Moment::kAfterOpen, Moment::kAfterWrite}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    EXPECT_EQ(save(when, console::kHangUpStatus), console::kHangUpStatus);
+    EXPECT_EQ(text(kName), "old text\r\n");
+    EXPECT_EQ(text(kBackupName), "older text\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{kName, kBackupName}));
+  }
+}
+
+TEST_F(SaveEndingTest, AnEndingJustAfterTheReplaceLeavesAFinishedSave) {
+  EXPECT_EQ(save(Moment::kAfterReplace, console::kHangUpStatus), console::kSuccessStatus);
+  EXPECT_EQ(text(kName), "new text\r\n");
+  // The ending does not keep the replaced text from becoming the backup.
+  EXPECT_EQ(text(kBackupName), "old text\r\n");
+  EXPECT_EQ(names(), (std::set<std::string>{kName, kBackupName}));
+}
+
 }  // namespace
